The tests for gradebooks opened at the desktop's request leave several outcomes unchecked. A regression there could lose a teacher's unsaved work or ignore a dropped file without any test failing. Please cover these cases: a drop on the grid, Yes at the save prompt, a dropped file that cannot be read, a drop after a dialog has closed, and a protected gradebook named at start whose password is given. Also check that the drop rule refuses mixed drops and backup names, and that neither the window nor the cell editor accepts unsuitable drags. Existing checks must stay.

These tests exercise two ways the desktop can ask for a gradebook: a path given at start, and a file dropped on the window. Both are meant to behave like the normal open command, which commits the current cell, asks about unsaved changes, and then opens the file with its password prompt and error boxes. What the tests lack is mostly the other half of each branch. Where there is a refusal I often find no matching acceptance, and the reverse is also true.

The clearest example is `openAtStart`. Its password callback is `return !(asked = true);`, which records the question and always returns false. For the row that copies `rich_edit_names.gbd`, the title therefore stays "Quillmark - Untitled", and no row can ever reach a protected gradebook that opens. If `StartUp` dropped the file after a correct password, every current row would still pass.

I give the table a `passwordGiven` column and let the callback return it after setting `asked`. The refused row carries true for asked and false for given, so it expects "Quillmark - Untitled" as it does now. A new row uses the same seed with true for both and expects "Quillmark - Period 1", because the seed is copied to "Period 1.gbd". I prefer a column to a second test function because the later checks on the title, the number of boxes and the modified state apply to both answers unchanged.

The second gap is in `otherDropsAreLeftAlone`. It looks up the cell editor and checks that the pointer is not null, but then sends the drag only to the window. The editor is the widget most likely to do something odd with a file, since a line edit accepts dropped text. The test also tries a single text file, although the rule it relies on refuses other drags too, such as one with two gradebooks.

I turn it into a table of three URL lists: a text file, two gradebooks, and a gradebook beside a text file. Each list goes to the window and then to the editor as a separate `QDragEnterEvent`, which is ignored first so that acceptance can only come from the program. For "/a.gbd" with "/b.gbd", the present lines never send an event at all. The new lines send two, and both must stay unaccepted. The check that `DroppedGradebook` returns an empty path for the data is kept.

Two details matter in that table. The paths are fixed strings and no longer come from `window_.Path`, because Qt Test calls a data function before `init`, when the window fixture has not been started for that test. Nothing opens these files, so they need not exist. The MIME data also carries only URLs and no plain text, and `QLineEdit` accepts a drag only when it has the text/plain format. The expectation for the editor therefore follows from Qt's own behaviour as well as from the filter leaving the drag alone.

The rule itself gets two more rows in `droppedGradebook_data`. A drop of "/a.gbd" with "/notes.txt" must give an empty path, because the filter promises a path only when the data carries one gradebook and nothing else. The existing row with two gradebooks would not catch code that picks out the only gradebook in a mixed list. The name "/school/Period 1.gbd.bak" must also give an empty path, which catches a search for ".gbd" anywhere in the name.

Next are the widgets that receive the drop. The filter is documented to work on the window, the grid and the grid's editor, and the grid has no test of its own here. A scroll area adds a further widget, its viewport, and that is what probably lies under the pointer in a real drag. I drop one file on the grid and another on its viewport. The two names differ, so the title shows that each drop opened its own file: first "Quillmark - Grid", then "Quillmark - Viewport".

The most valuable addition concerns unsaved work. The existing prompt test ends with the changes discarded and the dropped gradebook loaded unmodified. Nothing checks Yes, where a mistake would destroy data, for instance by loading the dropped file without having saved, or by saving after the document was already replaced.

For Yes I need a named gradebook, since an untitled one would lead to a Save As dialog. I open "First.gbd", set `ClassName` through `Options` and `ApplyOptions`, and confirm that the document is modified. After the drop and the Yes answer, the title must become "Quillmark - Dropped" with exactly one box recorded. Then I open "First.gbd" again and expect "Algebra 2" as the class name. Calling `SetModified(true)` would be shorter, but it changes no content, so reading the file back would prove nothing.

I considered checking the wording of that prompt for the named gradebook and decided against it. Whether the text uses the document name or the full path still has to be checked, and the saved content is what matters in this case. The class name is plain ASCII, so the character set the file is written in does not affect the comparison.

A dropped file that cannot be read needs its own test because of what is already open. The start table covers a missing file only against an empty Untitled document. Here I open "Open.gbd" first, then drop a path in a folder that does not exist. One error box must appear, and the title, `FilePath` and unmodified state must still belong to "Open.gbd". The drop itself is still accepted, since the rule judges the name and the open runs later.

The dialog test currently stops once the drop has been refused and the title is still "Quillmark - Untitled". A filter that stayed disabled after the first modal dialog would satisfy that. I extend the test to drop the same file again after `dialog.exec()` has returned, and to expect acceptance and the title "Quillmark - Dropped". This belongs in the same test because the earlier refusal is the precondition.

After each accepted drop, the new checks wait on the event loop in the same way as the existing ones, with `QTRY_COMPARE` on a title or on the number of recorded boxes, because the open runs after the drop event is over. Each queued answer matches one expected box, so `cleanup` still catches an answer that is never used. Only the tests change. The program keeps its behaviour, and no present expectation is relaxed.

@@ -59,6 +59,11 @@
                               << "/school/OLD.GBD";
     QTest::newRow("two gradebooks")
         << QList<QUrl>{QUrl::fromLocalFile("/a.gbd"), QUrl::fromLocalFile("/b.gbd")} << QString();
+    QTest::newRow("gradebook beside another file")
+        << QList<QUrl>{QUrl::fromLocalFile("/a.gbd"), QUrl::fromLocalFile("/notes.txt")}
+        << QString();
+    QTest::newRow("backup of a gradebook")
+        << QList<QUrl>{QUrl::fromLocalFile("/school/Period 1.gbd.bak")} << QString();
     QTest::newRow("not a gradebook") << QList<QUrl>{QUrl::fromLocalFile("/notes.txt")} << QString();
     QTest::newRow("not a local file")
         << QList<QUrl>{QUrl("https://example.org/a.gbd")} << QString();
@@ -87,6 +92,19 @@
     QCOMPARE(Form().Document().FilePath(), path);
     // The editor's text must not have gained the dropped path.
     QVERIFY(editor->text() == before || !editor->text().contains(QStringLiteral("Dropped")));
+  }
+
+  // A real drag over the cells reaches the grid's viewport, so both widgets are tried.
+  void dropOnTheGridOpensTheFile() {
+    const QString onGrid = Copy("empty.gbd", "Grid.gbd");
+    const QString onViewport = Copy("empty.gbd", "Viewport.gbd");
+    QVERIFY(!onGrid.isEmpty());
+    QVERIFY(!onViewport.isEmpty());
+    QVERIFY(Drop(Form().Grid(), onGrid));
+    QTRY_COMPARE(Form().windowTitle(), QStringLiteral("Quillmark - Grid"));
+    QVERIFY(Drop(Form().Grid()->viewport(), onViewport));
+    QTRY_COMPARE(Form().windowTitle(), QStringLiteral("Quillmark - Viewport"));
+    QCOMPARE(Form().Document().FilePath(), onViewport);
   }
 
   void dropAsksToSaveTheChangesFirst() {
@@ -107,6 +125,44 @@
     MessageBoxHook::QueueAnswer(MessageButton::No);
     QVERIFY(Drop(&Form(), path));
     QTRY_COMPARE(Form().windowTitle(), QStringLiteral("Quillmark - Dropped"));
+    QVERIFY(!Form().Document().IsModified());
+  }
+
+  // Yes at the save prompt writes the changes to the open gradebook's own file before the dropped
+  // one takes its place.
+  void dropSavesTheChangesOnYes() {
+    const QString first = Copy("empty.gbd", "First.gbd");
+    const QString dropped = Copy("empty.gbd", "Dropped.gbd");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(Form().Files().OpenFile(first));
+    // A change that the file keeps, so that reading it back shows whether it was saved.
+    GradebookOptions options = Form().Document().Options();
+    options.ClassName = "Algebra 2";
+    Form().Document().ApplyOptions(options);
+    QVERIFY(Form().Document().IsModified());
+
+    MessageBoxHook::QueueAnswer(MessageButton::Yes);
+    QVERIFY(Drop(&Form(), dropped));
+    QTRY_COMPARE(Form().windowTitle(), QStringLiteral("Quillmark - Dropped"));
+    QCOMPARE(MessageBoxHook::Shown().size(), 1);
+    QVERIFY(!Form().Document().IsModified());
+
+    QVERIFY(Form().Files().OpenFile(first));
+    QCOMPARE(Form().Document().Book().ClassName, std::string("Algebra 2"));
+  }
+
+  void unreadableDropKeepsTheOpenGradebook() {
+    const QString open = Copy("empty.gbd", "Open.gbd");
+    QVERIFY(!open.isEmpty());
+    QVERIFY(Form().Files().OpenFile(open));
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    // The drop is judged by the file's name alone; the error comes from the open after it.
+    QVERIFY(Drop(&Form(), window_.Path("missing/class.gbd")));
+    QTRY_COMPARE(MessageBoxHook::Shown().size(), 1);
+    QCOMPARE(MessageBoxHook::Shown().first().kind, MessageKind::Error);
+    QCOMPARE(Form().windowTitle(), QStringLiteral("Quillmark - Open"));
+    QCOMPARE(Form().Document().FilePath(), open);
     QVERIFY(!Form().Document().IsModified());
   }
 
@@ -125,38 +181,64 @@
     QVERIFY(!accepted);
     QTest::qWait(50);
     QCOMPARE(Form().windowTitle(), QStringLiteral("Quillmark - Untitled"));
+
+    // With the dialog gone, the window takes the same file.
+    QVERIFY(Drop(&Form(), path));
+    QTRY_COMPARE(Form().windowTitle(), QStringLiteral("Quillmark - Dropped"));
+  }
+
+  // Fixed paths: the window and its folder do not exist yet when the rows are made.
+  void otherDropsAreLeftAlone_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("not a gradebook") << QList<QUrl>{QUrl::fromLocalFile("/notes.txt")};
+    QTest::newRow("two gradebooks")
+        << QList<QUrl>{QUrl::fromLocalFile("/a.gbd"), QUrl::fromLocalFile("/b.gbd")};
+    QTest::newRow("gradebook beside another file")
+        << QList<QUrl>{QUrl::fromLocalFile("/a.gbd"), QUrl::fromLocalFile("/notes.txt")};
   }
 
   void otherDropsAreLeftAlone() {
+    QFETCH(QList<QUrl>, urls);
     auto* editor = Form().Grid()->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
-    auto data = UrlData({QUrl::fromLocalFile(window_.Path("notes.txt"))});
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // Qt events start out accepted, so it is cleared first and afterwards reflects only what the
-    // window did.
-    enter.ignore();
-    // Confirms the filter rejects this file, so the window must also leave the drag alone.
+    // URLs without plain text, so the editor has no use for the drag either.
+    auto data = UrlData(urls);
+    // Confirms the filter rejects these files, so the window must also leave the drag alone.
     QVERIFY(GradebookDropFilter::DroppedGradebook(data.get()).isEmpty());
-    QApplication::sendEvent(&Form(), &enter);
-    QVERIFY(!enter.isAccepted());
+    const QList<QWidget*> targets{&Form(), editor};
+    for (QWidget* target : targets) {
+      QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+      // Qt events start out accepted, so it is cleared first and afterwards reflects only what the
+      // widgets did.
+      enter.ignore();
+      QApplication::sendEvent(target, &enter);
+      QVERIFY(!enter.isAccepted());
+    }
   }
 
   void openAtStart_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("passwordAsked");
+    QTest::addColumn<bool>("passwordGiven");
     QTest::addColumn<bool>("errorShown");
     QTest::newRow("gradebook") << QStringLiteral("empty.gbd") << "Quillmark - Period 1" << false
-                               << false;
+                               << false << false;
     QTest::newRow("protected, password refused")
-        << QStringLiteral("rich_edit_names.gbd") << "Quillmark - Untitled" << true << false;
-    QTest::newRow("unreadable path") << QString() << "Quillmark - Untitled" << false << true;
+        << QStringLiteral("rich_edit_names.gbd") << "Quillmark - Untitled" << true << false
+        << false;
+    QTest::newRow("protected, password given")
+        << QStringLiteral("rich_edit_names.gbd") << "Quillmark - Period 1" << true << true << false;
+    QTest::newRow("unreadable path")
+        << QString() << "Quillmark - Untitled" << false << false << true;
   }
 
   void openAtStart() {
     QFETCH(QString, path);
     QFETCH(QString, title);
     QFETCH(bool, passwordAsked);
+    QFETCH(bool, passwordGiven);
     QFETCH(bool, errorShown);
     // An empty row path stands for a file in a missing folder, which cannot be read; other rows
     // copy their seed to "Period 1.gbd", hence the title "Quillmark - Period 1".
@@ -164,8 +246,11 @@
                                         : Copy(path, QStringLiteral("Period 1.gbd"));
     QVERIFY(!file.isEmpty());
     bool asked = false;
-    // Records that a password was asked for, then refuses it by returning false.
-    Form().Files().SetAskPassword([&asked](const std::string&) { return !(asked = true); });
+    // Records that a password was asked for, then gives or refuses it as the row says.
+    Form().Files().SetAskPassword([&asked, passwordGiven](const std::string&) {
+      asked = true;
+      return passwordGiven;
+    });
     if (errorShown) MessageBoxHook::QueueAnswer(MessageButton::Ok);
     StartUp(Form(), file);
     // StartUp only schedules the open; it happens once the event loop runs.
